The header check cases should test what they claim. Today a mistyped patch offset between 536 and 1023 is accepted and then dropped before CheckHeader sees it, although the comment promises it is not lost. A patch list that changes no byte also goes unnoticed, and the case named "data type 24 plus 65536" really tests 24 plus 256. Such mistakes should fail the tests, and the data type cases should be named correctly and cover a high byte added to both valid types. A written file too short to read back should stop its test with a clear failure.

The weak point is Patched. It calls MakeHeaderBytes without a size, and that helper then builds 1024 bytes. The at() call therefore throws only from offset 1024 on. CheckHeader, however, takes a RasterHeader, which holds HEADER_READ_SIZE bytes, that is 536, and ToRasterHeader copies just the first 536 bytes of the vector. A patch at offsets 536 to 1023 is written into the vector and then left behind, so the comment saying that a mistyped offset is not lost is wrong for almost half of the block.

Take a case with data type 9 and the patch {600, 0xFF}, expected to answer RESULT_OK. Under the present lines at(600) succeeds, ToRasterHeader drops the byte, CheckHeader sees the untouched header, and the case passes without testing anything. With a block of HEADER_READ_SIZE bytes, at(600) throws std::out_of_range and the test fails. Offset 535 is still accepted, which the existing case for bytes 512 to 535 needs.

I make the vector the right length instead of adding a separate range check in the loop over the patches. MakeHeaderBytes already takes a size and allows 536, and at() then enforces the bound that the comment describes. A hand-written comparison would state the same limit a second time. I use HEADER_READ_SIZE because it is also the length of the RasterHeader array, so the two cannot drift apart.

An offset can also be in range and still have no effect. A patch such as {511, 3} repeats the grid file version that MakeHeaderBytes already writes, so the case would test the plain header under another name. In the table's loop I compare the patched bytes with those from an empty patch list and expect them to differ whenever a case lists patches. The comparison is for the list as a whole, not for each entry: "resolution 0x8000" sets byte 192 to 0, which it already is, and only byte 193 changes. Demanding a change from every single patch would reject that sensible way of spelling out a 16-bit value.

The data type case is a plain labelling error. The patch {5, 1} sets the high byte of the 16-bit field at offset 4, so data type 24 becomes 0x0118, which is 280, or 24 plus 256. A sum of 65560 does not fit in that field at all. The answer ERR_FILE_FORMAT is right both before and after, so only the name misleads. I correct the name and add the same patch for data type 9, which gives 0x0109 or 265, because a reader that looks at the low byte alone would accept either one. I also add 0x1800 beside the existing 0x0900, so both valid codes are tried in the high byte. All of these values differ from 9 and 24, so the refusal follows from the documented rule.

The same length matters where WriteHeader's output is read back. The present assertion requires only 4 bytes, enough for the look at file[2] and file[3], but the file then goes to ToRasterHeader, which needs 536. For a file of 100 bytes the comparison with expected fails without stopping the test, the 4-byte assertion holds, and ToRasterHeader probably reads past the end of the vector or throws. Asserting at least HEADER_READ_SIZE stops the test at a message that gives the size. I keep this as a lower bound, because the comparison just before it already reports any length other than that of the expected block.

The helper's limit deserves its own small test, since nothing in the table uses an offset past the end. It should pin the vector's size, show that a patch at 535 is kept, and show that 536 and 1023 both throw std::out_of_range. The value 1023 is useful because it is the last offset that a 1024-byte block accepts, so a return to the default size fails at once. This test needs the stdexcept header.

None of this touches the filter itself, and the expected answers of the existing cases stay as they are. The patched offsets in the table still have to be checked against the new bound. The highest I know of is 535, which fits.

@@ -1,6 +1,7 @@
 // Header validation, the data offset and the header block a save writes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,25 @@
 };
 
 // Starts from a header that passes every test and changes only the listed bytes, so a refusal can
-// be traced to the patch or the data type. The at() call throws for an offset outside the block,
-// so a mistyped one is not lost.
+// be traced to the patch or the data type. The block is only as long as the part that CheckHeader
+// receives, and the at() call throws for an offset outside it, so a mistyped one is not lost.
 std::vector<uint8_t> Patched(uint16_t dataType, const std::vector<BytePatch>& patches)
 {
-    std::vector<uint8_t> bytes = MakeHeaderBytes(dataType, 20, 3);
+    std::vector<uint8_t> bytes = MakeHeaderBytes(dataType, 20, 3, HEADER_READ_SIZE);
     for (const BytePatch& p : patches)
         bytes.at(p.offset) = p.value;
     return bytes;
+}
+
+// A patch that CheckHeader could not see must fail loudly and not leave a case that tests nothing.
+TEST(PatchedHeader, RefusesOffsetsThatAreNotRead)
+{
+    EXPECT_EQ(Patched(9, {}).size(), HEADER_READ_SIZE);
+    // Offset 535 is the last byte of a RasterHeader.
+    EXPECT_EQ(Patched(9, {{535, 0xFF}}).at(535), 0xFF);
+    // 536 is the first byte past it, and 1023 is the last byte of the block that a save writes.
+    EXPECT_THROW(Patched(9, {{536, 0xFF}}), std::out_of_range);
+    EXPECT_THROW(Patched(9, {{1023, 0xFF}}), std::out_of_range);
 }
 
 // W as the two bytes at offset 2.
@@ -69,7 +81,11 @@
         {"data type 10", 10, {}, ERR_FILE_FORMAT},
         {"data type 23", 23, {}, ERR_FILE_FORMAT},
         {"data type 9 in the high byte", 0x0900, {}, ERR_FILE_FORMAT},
-        {"data type 24 plus 65536 is not 24", 24, {{5, 1}}, ERR_FILE_FORMAT},
+        {"data type 24 in the high byte", 0x1800, {}, ERR_FILE_FORMAT},
+        // Byte 5 is the high byte of the data type, so a 1 there adds 256: 9 becomes 265 and 24
+        // becomes 280. A check of the low byte alone would let both pass.
+        {"data type 9 plus 256", 9, {{5, 1}}, ERR_FILE_FORMAT},
+        {"data type 24 plus 256", 24, {{5, 1}}, ERR_FILE_FORMAT},
         // 3. application type
         {"application type 1", 9, {{6, 1}}, ERR_FILE_FORMAT},
         {"application type 0x100", 9, {{7, 1}}, ERR_FILE_FORMAT},
@@ -111,7 +127,13 @@
         {"bytes 512 to 535", 24, {{512, 0xFF}, {535, 0xFF}}, HEADER_KIND_GROUP4},
     };
     for (const CheckCase& c : cases) {
-        RasterHeader header = ToRasterHeader(Patched(c.dataType, c.patches));
+        const std::vector<uint8_t> bytes = Patched(c.dataType, c.patches);
+        // Patches that only repeat the bytes already there would test the plain header under
+        // another name. One patch of a list may do so, but not the whole list.
+        if (!c.patches.empty()) {
+            EXPECT_NE(bytes, Patched(c.dataType, {})) << c.name;
+        }
+        RasterHeader header = ToRasterHeader(bytes);
         EXPECT_EQ(CheckHeader(&header), c.expected) << c.name;
     }
 }
@@ -217,8 +239,10 @@
         std::vector<uint8_t> file = ReadWholeFile(path);
         // Comparing the whole file also shows that nothing follows the 1024-byte block.
         EXPECT_EQ(file, expected) << "data type " << c.dataType;
+        // ToRasterHeader below takes the first HEADER_READ_SIZE bytes, so a shorter file has to
+        // stop the test here.
+        ASSERT_GE(file.size(), HEADER_READ_SIZE);
         // The block starts 08 09 FE 01.
-        ASSERT_GE(file.size(), 4u);
         // FE 01 read low byte first is 0x01FE = 510, and (510 + 2) * 2 = 1024, the size of the
         // block itself.
         EXPECT_EQ(file[2], 0xFE);
